The application tests do not contain their own failures well. When a preparation row expects a question and no box appears, the test goes on to read the text of a prompt that does not exist. That can end the whole test program and hide the remaining rows. The fakeexec run also leaves QV_FAKEEXEC_SCRIPT and QV_FAKEEXEC_RECORD set when it stops early, and it discards any values they had before. A missing question should be an ordinary failure of its row, and both variables should return to their earlier state however that test ends.

The two preparation tests share expectPrepared, whose comment promises that a failed ASSERT leaves the function but not the caller's loop, so the remaining rows still run. The first half of that is true: ASSERT_GE(prompts.size(), 1) returns from expectPrepared alone. The second half does not hold for the very failure which that ASSERT detects, because of what both callers do next.

After expectPrepared returns, each caller tests c.asked and then reads prompter.prompts()[0].text. The condition c.asked says what the row expects, not what happened. If the code under test stops asking, c.asked is still true while the list of prompts is empty, so the caller indexes an empty QList. In a Qt build with assertions this aborts the process, and in a release build it is undefined behaviour.

Take a row with the answer Yes, for which asked is true, and suppose that prepareInfraTest wrongly shows no box. Under the present lines, prompts.size() is 0, the ASSERT records a failure and returns, and then prompts()[0] is evaluated on a list of size 0. The likely outcome is a crash in place of a readable report. With the new lines, the same ASSERT records the same failure, the caller has nothing left to read, and the loop takes the next row.

The cure I prefer is to move the text comparison into expectPrepared, next to the comparisons of the caption and the buttons. They already index prompts[0] safely, because they stand behind the size check. The function then needs the expected question as one more argument, and each caller passes the sentence that it compares today. No check is lost: the text is still compared for the same rows, against the same strings.

The alternative is a stronger guard in the callers, such as c.asked combined with a test for a non-empty list, or a call to HasFatalFailure. The first repeats in two places a check that expectPrepared already makes. The second would stay true for all later rows once one row has failed an ASSERT, so it would silently skip their text checks. Keeping everything about the question in one function avoids both drawbacks.

The second problem is in the fakeexec test. It sets QV_FAKEEXEC_SCRIPT and QV_FAKEEXEC_RECORD with qputenv and clears them with qunsetenv further down. The comment says that they are removed so that later tests do not see them. However, the qunsetenv calls come after ASSERT_TRUE on executeItem and ASSERT_TRUE on waitForJobs, and a failed ASSERT returns from the test body at once. If executeItem returns false, neither variable is removed, and any later test in the same process that starts a program passes them on.

There is a quieter fault on the successful path as well. If QV_FAKEEXEC_SCRIPT already holds a value such as /tmp/a when the test program starts, the present code overwrites it and then unsets it, so /tmp/a is gone afterwards. With the new lines the variable holds the script's path during the test and /tmp/a again after it. If it was not set at the start, it is not set at the end, which is the result that the present code gives when nothing fails.

A small class with a destructor fits this best, because the destructor runs on every return from the test body, including the one inside ASSERT_TRUE. I call it ScopedVariable. It remembers whether the variable was set and what it held, sets the new value, and restores the earlier state at the end. Clearing the variables in the fixture's TearDown would also survive an early return, but it would tie the whole fixture to two names that matter to this test, and it would still need somewhere to keep the earlier values.

One edge case decides the shape of the class. A variable can be set to an empty text, and qgetenv gives an empty QByteArray for that as well as for a missing variable. Therefore I ask qEnvironmentVariableIsSet for the difference and keep the answer in m_wasSet, instead of judging by the saved bytes. Copying has to be forbidden, since two objects that both restore the same variable could do so at different times. The constructor also checks the result of qputenv, which is ignored today, so a variable that could not be set is reported where it happens.

The lifetime of the two variables changes slightly. At present they disappear right after waitForJobs, whereas the new objects keep them until the end of the test body. By then waitForJobs has returned true, so the program has finished, and what follows directly reads the lines that the receiver collected. The variables have to be set before the launch, and that order stays. The comment that speaks of removal further down becomes false, so it has to describe the new lifetime.

The restoring deserves a test of its own, because a fault in it would show only as odd behaviour elsewhere. Two nested objects on one name cover both branches: after the inner one ends, the variable must read "outer" again, and after the outer one ends, it must not be set at all. The name QV_APP_TEST_VARIABLE belongs to this test alone, and the test first asserts that it is not set, so a strange environment gives a clear message.

I add no test for the missing question, since it would have to make a check fail on purpose. The protection there lies in the structure: the only remaining read of a row's question text is behind the ASSERT. None of this touches the program under test, so with preparation code that behaves as the tables say, the rows should give the same results as before.

@@ -167,9 +167,11 @@
 }
 
 // Compares one row with the prompts and with the operations counted on the record. A failed ASSERT
-// leaves this function but not the caller's loop, so the remaining rows still run.
+// leaves this function but not the caller's loop, so the remaining rows still run. Whatever reads a
+// prompt therefore belongs in here, behind the check that the prompt exists: the caller goes on
+// even when the list is empty.
 void expectPrepared(const PrepareCase& c, QVApplication* record, bool result, const QVScriptedPrompter& prompter,
-                    const char* questionCaption)
+                    const char* questionCaption, const char* questionText)
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(result, c.result);
@@ -180,6 +182,7 @@
     if (c.asked) {
         ASSERT_GE(prompts.size(), 1);
         EXPECT_EQ(prompts[0].caption, QString::fromLatin1(questionCaption));
+        EXPECT_EQ(prompts[0].text, QString::fromLatin1(questionText));
         EXPECT_EQ(prompts[0].buttons, QVPrompter::Yes | QVPrompter::No | QVPrompter::Cancel);
         next = 1;
     }
@@ -235,10 +238,8 @@
         if (c.answer)
             prompter.answerButton(c.answer);
         const bool result = app.prepareInfraTest(&record);
-        expectPrepared(c, &record, result, prompter, "Infrastructure Test Execution");
-        if (c.asked) {
-            EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("Application 'A1': Infrastructure is modified, apply changes?"));
-        }
+        expectPrepared(c, &record, result, prompter, "Infrastructure Test Execution",
+                       "Application 'A1': Infrastructure is modified, apply changes?");
     }
     prompter.clear();
     QVApplication project(QStringLiteral("P"));
@@ -286,10 +287,8 @@
         if (c.answer)
             prompter.answerButton(c.answer);
         const bool result = app.prepareApplication(&record);
-        expectPrepared(c, &record, result, prompter, "Application Execution");
-        if (c.asked) {
-            EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("Application 'A1': Application is modified, apply changes?"));
-        }
+        expectPrepared(c, &record, result, prompter, "Application Execution",
+                       "Application 'A1': Application is modified, apply changes?");
     }
     prompter.clear();
     QVApplication project(QStringLiteral("P"));
@@ -871,6 +870,52 @@
 
 // ---- end to end ----
 
+// Sets an environment variable for the life of the object and then puts back what was there
+// before: the earlier value, or no variable at all. A failed ASSERT returns from the test at once,
+// and the destructor runs on that way out too.
+class ScopedVariable {
+public:
+    // Whether the variable was set is kept apart from its value, because qgetenv gives an empty
+    // text both for a missing variable and for one that is set to nothing.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Two objects on one name: the inner one finds a value to put back, the outer one finds none.
+TEST_F(AppTest, ScopedVariablePutsTheEnvironmentBack)
+{
+    const char* const name = "QV_APP_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Removed, not just emptied.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(AppTest, ExecuteItemRunsFakeexecThroughTheHostJobService)
 {
     // The program sits in a folder whose name has blanks; the command text quotes it.
@@ -886,9 +931,10 @@
     writeFile(script, "stdout hello\nstderr careful\nargs\nstatus 1 taps 1+3\n");
     const QString recordFile = dir.filePath(QStringLiteral("record.txt"));
     // Set before the launch, because the program inherits the environment it finds at its start.
-    // Both variables are removed again below so that later tests do not see them.
-    qputenv("QV_FAKEEXEC_SCRIPT", QFile::encodeName(script));
-    qputenv("QV_FAKEEXEC_RECORD", QFile::encodeName(recordFile));
+    // Both variables get their earlier state back when the test ends, also by a failed ASSERT, so
+    // that later tests do not see them.
+    const ScopedVariable scriptVariable("QV_FAKEEXEC_SCRIPT", QFile::encodeName(script));
+    const ScopedVariable recordVariable("QV_FAKEEXEC_RECORD", QFile::encodeName(recordFile));
 
     addApplication(QStringLiteral("A1"))->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("QV1"));
     QString command;
@@ -903,8 +949,6 @@
     // The launch returns before the program has ended. Everything below reads what the finished
     // run left behind.
     ASSERT_TRUE(host->waitForJobs());
-    qunsetenv("QV_FAKEEXEC_SCRIPT");
-    qunsetenv("QV_FAKEEXEC_RECORD");
 
     const QStringList lines = app.receiver.lines;
     // One start line, three lines from standard output, one from standard error and one finish
